The fork mode of the purger probe spends much of its run idle: each child that waits for its own purge holds up every later fork until that purge comes. The run should get through the same forks and checks without adding those waits together.

The loop in run_fork forks a child and then sits in waitpid until that child exits. Most children free a block and leave, but when k % 25 == 0 the child also waits for a purge. A purge comes about 300 ms after the last request for one, so such a child cannot finish sooner, and the parent does nothing in the meantime. The asking threads keep running through all of this, so the idle stretches also burn processor time.

The waits are independent, because each child watches the purge generation in its own process. I therefore let the parent keep the pid of a purging child and carry on forking, and it collects those children once the loop is over. Forking all the children first and reaping them afterwards would be simpler, but then up to a hundred processes would each be writing a large block at once. Quick children are still reaped straight away, so only the few purging ones overlap. The status check is now needed in two places, so it becomes a local lambda, check_child, with the same conditions and message.

With kForks at 100, the purging children are k = 0, 25, 50 and 75. Under the present lines, fork 1 cannot happen until child 0 has seen its purge, and the four waits add up to at least about 1.2 s. Under the new lines, child 0 goes into purging and fork 1 follows at once, so the four waits can overlap. Entry 2 of purging is reported as child 50, so a failure still names the right child.

The purging children have to be collected before done is set. The final check reads the generation and expects another purge after it, so a delay between joining the askers and that check could let the last purge slip by and make the check fail. One visible difference is that a failing purging child is reported only after the remaining forks. An unreaped child keeps its pid, so the later waitpid calls remain correct. The existing checks already pin the behaviour: every child must exit with status 0, and the closing line still reports kForks children.

@@ -125,10 +125,7 @@
             }
         });
     }
-    for (unsigned k = 0; k < kForks; ++k) {
-        const pid_t child = ::fork();
-        PROBE_CHECK(child >= 0);
-        if (child == 0) child_frees(k % 25 == 0);
+    const auto check_child = [](pid_t child, unsigned k) {
         int status = 0;
         PROBE_CHECK(::waitpid(child, &status, 0) == child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -137,7 +134,23 @@
                          WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             probe::fail("the forked child freed and purged", __FILE__, __LINE__);
         }
+    };
+    // Children that wait for a purge sit out its quiet period: they do so side by
+    // side, while the forks go on, and are checked at the end.
+    constexpr unsigned kPurgeEvery = 25;
+    std::vector<pid_t> purging;
+    for (unsigned k = 0; k < kForks; ++k) {
+        const bool purges = k % kPurgeEvery == 0;
+        const pid_t child = ::fork();
+        PROBE_CHECK(child >= 0);
+        if (child == 0) child_frees(purges);
+        if (purges) {
+            purging.push_back(child);
+        } else {
+            check_child(child, k);
+        }
     }
+    for (unsigned i = 0; i < purging.size(); ++i) check_child(purging[i], i * kPurgeEvery);
     done.store(true);
     for (auto& thread : asking) thread.join();
     // The last purge asked for ends the purger thread before the process does.
